The front turn indicators do not sit on the bodywork of the lower-nosed traffic cars: the coupe's hang just above the end of its bonnet, and the van's ride on the upper edge of its nose. Place the cars' indicators, front and rear, at the widest part of the body at that end, and the van's front pair likewise. An out-of-range kind should also get indicator heights that match the shape it falls back to.

make_indicator chooses a single height for both ends of a vehicle: 1.2 for the truck, 0.95 for the van and 0.62 for everything else. That ignores the car plans, whose noses and tails differ a good deal. Each lamp is 0.1 tall, so on a car it spans 0.57 to 0.67. In kCoupe the nose is only 0.56 high, so at the very front of the car the whole lamp is above the paint. The box also reaches just 0.06 inwards from the full half width, and the hull narrows towards its top edge, so a lamp near that edge has little or no body behind it. The sedan and hatchback, with noses at 0.64, have a milder form of the same fault.

Lowering the shared 0.62 would help the coupe, but it would push the lamps down towards the bumpers on the SUV and pickup, which ride higher. I prefer to derive the heights from Car_Plan. The hull's end section starts at ride + 0.08, ends at the nose or tail height, and is widest halfway between the two. At that point it is 0.04 inside the full half width, so the inner face of the lamp, at 0.06, lies within the paint. Nose and tail differ, so the front and rear lamps need separate heights.

For the coupe, the front lamp moves from 0.62 to (0.38 + 0.56) / 2 = 0.47 and spans 0.42 to 0.52, which is below the nose height. Its rear lamp moves to 0.55. The sedan gets 0.53 and 0.60, and the taxi shares those because it uses the sedan's plan. The SUV's lamps rise to 0.70 and 0.76, which is a visible change but follows the same rule. The van has no Car_Plan, so its front height is written out as 0.68, near the middle of a nose that runs from 0.40 to 0.95. Its rear lamp stays at 0.95, and the truck keeps 1.2 at both ends.

There is a second fault in the same choice. traffic_shape takes the nearest entry for an index outside the table, but the height is chosen from the raw kind. Kind 8 therefore gets the truck's width and length with a car's lamp height of 0.62. The new plan lookup needs a valid index anyway, so I clamp the kind first. Kind 8 then gives 1.2, and kind -1 gives the sedan's heights along with its shape.

The lamps' size and their positions across and along the vehicle stay as they are, and so do the signature and the mesh names, so the art library can go on building a left and a right mesh per kind. A test should check that the top of the coupe's front lamp is below 0.56, that its front and rear lamps are centred at 0.47 and 0.55, and that kinds 7 and 8 give the same vertices. The table of plans has to keep the order of the kinds, which I record in a comment beside it.

@@ -130,6 +130,22 @@
 constexpr Car_Plan kCoupe{0.30f, 0.76f, 0.56f, 0.72f, 1.30f, -1.50f, -0.70f, 0.05f, 0.85f, 0.33f};
 constexpr Car_Plan kSuv{0.42f, 1.05f, 0.90f, 1.02f, 1.75f, -2.30f, -2.18f, 0.55f, 1.20f, 0.40f};
 constexpr Car_Plan kPickup{0.42f, 1.05f, 0.95f, 0.80f, 1.80f, -0.60f, -0.45f, 0.55f, 1.10f, 0.40f, 1.9f};
+
+// The plans of the kinds before the van, in the order of kMakers. The taxi is built on the sedan's.
+constexpr std::array<Car_Plan, kVanKind> kCarPlans{kSedan, kHatchback, kCoupe, kSuv, kPickup, kSedan};
+
+// Heights of the middle of the indicator lamps at either end of a vehicle.
+struct Indicator_Heights {
+    float front, rear;
+};
+
+// plan_car closes the hull at each end with a section from ride + 0.08 up to the nose or tail. Its
+// widest point is halfway up, 0.04 inside the full half width. The lamps reach 0.06 inside it, so
+// at that height they are set into the paint however low the nose is.
+constexpr Indicator_Heights indicator_heights(const Car_Plan& p) {
+    const float bottom = p.ride + 0.08f;
+    return {(bottom + p.nose) * 0.5f, (bottom + p.tail) * 0.5f};
+}
 
 void sedan(Part_Sink& sink, const Traffic_Shape& s) { plan_car(sink, s, kSedan); }
 
@@ -309,13 +325,20 @@
 
 std::shared_ptr<const engine::Mesh> make_indicator(int kind, float side) {
     const Traffic_Shape& s = traffic_shape(kind);
-    const float y = kind == kTruckKind ? 1.2f : (kind == kVanKind ? 0.95f : 0.62f);
+    // Clamped as in traffic_shape, so the heights belong to the same vehicle as the shape.
+    const int nearest = std::clamp(kind, 0, kTrafficKinds - 1);
+    Indicator_Heights y{1.2f, 1.2f};  // the truck's
+    if (nearest == kVanKind)
+        y = {0.68f, 0.95f};  // the front pair halfway up the nose, which runs from 0.40 to 0.95
+    else if (nearest < kVanKind)
+        y = indicator_heights(kCarPlans[static_cast<std::size_t>(nearest)]);
     Mesh_Builder b(std::string("Indicator_") + s.name + (side < 0.0f ? "_L" : "_R"));
     // One mesh holds the front and rear lamp of a side, so showing or hiding it switches both
     // together. `side` is a factor, -1 for left and 1 for right. The boxes stand 0.02 out from the
     // body's side and end, so they can be seen from either direction.
     for (float end : {1.0f, -1.0f})
-        b.box(Vec3(side * (s.width * 0.5f - 0.02f), y, end * (s.length * 0.5f - 0.1f)), Vec3(0.08f, 0.1f, 0.24f));
+        b.box(Vec3(side * (s.width * 0.5f - 0.02f), end > 0.0f ? y.front : y.rear, end * (s.length * 0.5f - 0.1f)),
+              Vec3(0.08f, 0.1f, 0.24f));
     return b.build();
 }
 
